The polling that waits for geometry to come to rest is written out twice, once in maximise() and once in settled(). Each place has its own counter, sample limit and 100 ms wait, so a correction to one can easily miss the other. In typeEach(), the result of the length wait is also stored in done, although done is always set again before anything reads it, which misleads a reader about what decides success. Please state the resting rule in one place and make that wait's role plain. Timings, limits, results and warnings must stay as they are.

Both maximise() and settled() answer the same question: has a value stopped changing? Each waits 100 ms, takes a sample, compares it with the previous one, and either raises the counter still or sets it back to 0. Each also stops at a fixed number of samples. What differs is the data, the number of repeats and what happens on giving up. The counting itself is the same, and it is the part where an off-by-one slips in most easily, so I want it to exist once.

The obvious shortcut is to let maximise() call settled(), but that would change behaviour. settled() needs four repeats within 100 samples, while maximise() needs three within 50. settled() also returns a null rectangle when nothing came to rest, whereas maximise() still clicks, at the latest frame it sampled. Finally, settled() compares one QRect, but maximise() watches the margins as well, and margins.top() goes into the click position. Bending settled() to cover all of this would complicate a function that the window tests call directly.

So the shared part should know nothing about rectangles. A file-local helper, staysUnchanged(), takes the number of repeats, the sample limit and a callback that takes one sample and says whether it repeats the one before. The helper keeps only the wait, the counter and the limit, and returns whether enough repeats came in a row. A version that stored the previous value itself would need a type for the frame and margins together, plus a separate rule for invalid rectangles. With a bool callback, both stay with the caller that cares about them. The two int parameters could be swapped by mistake, so the helper's comment has to say which is which.

For maximise(), suppose the samples are A, A, B, B, B, B, where A and B are two different frames with equal margins. The present loop gives still the values 0, 1, 0, 1, 2, 3 and stops after six samples, with frame equal to B. With the helper the callback returns false, true, false, true, true, true, so the counter takes the same values and frame again ends as B. If the window never rests, the loop ends after 50 samples and the click goes ahead with the latest geometry. That is why the callback must write frame and margins by reference on every sample, and why the helper's result is deliberately discarded here.

For settled(), a valid rectangle R returned every time gives 0, 1, 2, 3, 4, so R comes back after five samples, about half a second. The delicate case is an invalid rectangle. last starts as QRect(), so a where() that returns QRect() matches it from the first sample on, and only the isValid() check keeps that from counting as rest. I keep that check inside the callback. A where() that only returns QRect() therefore still runs through all 100 samples and yields QRect().

The problem in typeEach() is smaller but of the same sort: a wait whose role is unclear. done receives the result of the length wait, and is then overwritten by shown() == wanted without being read in between. Say wanted is "abc" and a late press makes the text "abcc". The wait succeeds because four characters are at least three, so done is briefly true for a wrong text. BackSpace then takes the extra character back, and the comparison decides. If the text stays "ab", the wait times out and the comparison gives false anyway.

Discarding that result with a (void) cast, as the wait after BackSpace already does, shows that the wait only passes time and that the comparison alone sets done. I would not go further and drop done in favour of testing shown() in the loop condition. That would add another call to shown() before each press, and the text may change between calls.

No caller has to change, since the signatures stay as they are and the helper has internal linkage. The existing window tests use maximise(), settled() and typeEach() against a real X server, so they should exercise all three changed paths. If someone later wants a direct check, settled() is the easiest to pin down: a callback that always returns one valid rectangle must be called exactly five times, and one that always returns QRect() exactly 100 times.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Calls unchanged() every 100 ms until it has been true `repeats` times in a row, at most
+// `samples` times; false when the row was not complete by then. unchanged() takes one sample and
+// tells whether it repeats the one before.
+bool staysUnchanged(int repeats, int samples, const std::function<bool()> &unchanged)
+{
+    int still = 0;
+    for (int i = 0; i < samples && still < repeats; ++i) {
+        QTest::qWait(100);
+        still = unchanged() ? still + 1 : 0;
+    }
+    return still >= repeats;
+}
+
 // Goes from item to scene to screen coordinates. The item must already be in a window, as its
 // window is used unchecked.
 QPoint middleOnScreen(QQuickItem *item)
@@ -42,12 +55,12 @@
         QMargins margins;
         // The first sample differs from the empty frame, so three unchanged ones after it take
         // about 400 ms. After 50 samples, about 5 seconds, the click goes ahead anyway.
-        for (int still = 0, i = 0; still < 3 && i < 50; ++i) {
-            QTest::qWait(100);
-            still = window->frameGeometry() == frame && window->frameMargins() == margins ? still + 1 : 0;
+        (void)staysUnchanged(3, 50, [&] {
+            const bool same = window->frameGeometry() == frame && window->frameMargins() == margins;
             frame = window->frameGeometry();
             margins = window->frameMargins();
-        }
+            return same;
+        });
         // Half the top margin below the frame's top edge lies in the title bar: with top 100 and
         // margin 24 the click goes to y 112.
         if (!x.click(QPoint(frame.center().x(), frame.top() + margins.top() / 2), 2))
@@ -101,16 +114,15 @@
 QRect settled(const std::function<QRect()> &where)
 {
     QRect last;
-    int still = 0;
-    for (int i = 0; i < 100 && still < 4; ++i) {
-        QTest::qWait(100);
+    // Four repeats are needed after the first sample, so the shortest wait is about half a
+    // second. An invalid rectangle resets the count, even when it repeats.
+    const bool rests = staysUnchanged(4, 100, [&] {
         const QRect now = where();
-        // Four repeats are needed after the first sample, so the shortest wait is about half a
-        // second. An invalid rectangle resets the count, even when it repeats.
-        still = now == last && now.isValid() ? still + 1 : 0;
+        const bool same = now == last && now.isValid();
         last = now;
-    }
-    return still >= 4 ? last : QRect();
+        return same;
+    });
+    return rests ? last : QRect();
 }
 
 bool typeInto(const RealXServer &x, QQuickWindow *window, const QString &name, const QString &text)
@@ -177,7 +189,7 @@
                 return false;
             // Comparing lengths instead of texts also ends the wait when a late press has made the
             // text too long.
-            done = QTest::qWaitFor([&] { return shown().size() >= wanted.size(); }, 5000 * QuilloTest::kSanitizerSlowdown);
+            (void)QTest::qWaitFor([&] { return shown().size() >= wanted.size(); }, 5000 * QuilloTest::kSanitizerSlowdown);
             // The press typed again arrived beside a late first one.
             while (shown().size() > wanted.size() && shown().startsWith(wanted) && x.key(QStringLiteral("BackSpace")))
                 (void)QTest::qWaitFor([&] { return shown().size() <= wanted.size(); }, 5000);
